`write_bins_stat` takes a whole bin-statistics nest and gives one sheet per data set, while `gen_bins_stat` lets the caller choose through `dat_uses` and `dat_names`. Anyone who wants a workbook of just the training data has to take the nest apart first.

Let `write_bins_stat` accept the same two optional arguments, each a collection of names or a single name as text, and write only the matching data sets in the nest's order. A name that matches nothing, or a choice that leaves no data set, should be a `ValueError` raised before the target file is touched. Calls without the new arguments must behave as today.

The two methods are registered side by side, and their arguments do not match. `gen_bins_stat` has `dat_uses` and `dat_names`, both defaulting to none, so a caller can limit the computation. `write_bins_stat` has only `path` and `bins_stat`, and the comment at the top of the file promises one sheet per data set. A caller who already holds a full nest therefore has two ways to a smaller workbook: rebuild the nested mapping by hand, or compute the statistics again for fewer data sets. Neither should be necessary just to choose sheets.

Take a nest with the data use "model" holding "train" and "test", and the data use "later" holding "m1". Today `write_bins_stat(path, nest)` gives three sheets, and adding `dat_names="train"` is a `TypeError`, because the binding knows no such argument. With the option, that call first reduces the nest to "model" with "train" alone and "later" with an empty mapping, so the workbook gets one sheet. Without the option, the very same nest object goes to the writer and the three sheets come out as before.

I make the choice on the nest, ahead of the writing, and do not put conditions inside the loops that fill the workbook. The writer goes through `write_workbook_atomic`, so any decision taken inside it happens when a workbook is already being built. Selecting first keeps the layout code free of this concern, and a bad choice fails before the writer starts, so an existing file at `path` stays as it is.

The C++ function `write_bins_stat` is declared in `steps_binning.hpp` with three parameters, so its signature has to stay. A second overload of the same name would make `&write_bins_stat` ambiguous in the call to `def_method`. I therefore add a separate function, local to this file, that takes the two extra arguments, narrows the nest and calls the existing function. Only the Python binding moves to it. The Python name stays the same, and the new arguments come last with none as their default, so existing positional and keyword calls still bind.

The form of the choice needs some care, because Python's `in` on a text tests for a substring. If I searched `dat_names="train"` directly, a data set called "rain" would match too. A single text therefore becomes a list holding that one name. Any other choice is copied into a list as well, because a generator would be used up by the first membership test and the choice is searched once for each use or data set. None stays none and means no restriction, as it does for `gen_bins_stat`.

Quietly skipping a misspelt name would be the worst outcome, since the user would get a valid workbook with a sheet missing and no hint of it. With the nest above, `dat_names=["train", "tset"]` raises `ValueError` with the text "No data set named 'tset' in the bin statistics to write". The check looks at the data sets found across all chosen uses and not within each use separately. "train" exists only under "model" in this example, and asking for it while "later" is also chosen is perfectly reasonable.

The same check also catches a valid name under the wrong use: `dat_uses="later", dat_names="train"` is refused, because "train" is not among the statistics that the use choice leaves. An empty list passes the name checks, since it contains no name to miss, so I test separately that at least one data set remains. Without that test, `dat_names=[]` would ask for a workbook with no sheets at all. An empty nest passed without either argument does not reach this test, because the function returns the nest early, so that case keeps its present behaviour.

The selection follows the nest's own order, not the order of the caller's list, so the sheets keep the sequence they have in a full workbook. The new mappings hold the same inner statistics objects, so nothing is copied, and the caller's nest is never modified. The error texts are plain strings passed to `raise`, because a new entry in the package's message table would belong to another file. The header comment should also say that the writer can be limited.

A test should pin the sheets written for no choice, for a choice by use, by name and by both, and for a single text against a data set whose name is a substring of it. It should also pass a generator, and check that an unknown use, an unknown name and an empty list each raise `ValueError` while a file already at `path` keeps its content. A last check is that the nest passed in is unchanged afterwards.

@@ -1,6 +1,6 @@
 // Carrying a trained bin map over the data-set nest: `_ext_bins` widens the lists over every data
 // set, `gen_bins_stat` computes the bin statistics of chosen data sets, `write_bins_stat` writes
-// them as a workbook with one sheet per data set.
+// them, or a choice of them, as a workbook with one sheet per data set.
 #include "flow.hpp"
 #include "flow_binning.hpp"
 #include "flow_report.hpp"
@@ -9,9 +9,24 @@
 #include "registry.hpp"
 #include "steps_binning.hpp"
 
+#include <string>
+
 namespace tvx::scorecard {
 
 bool has_entries(py::handle setting) { return !setting.is_none() && py::len(setting) > 0; }
+
+// The names a choice gives, as a list that can be searched again and again: a text is the one name
+// it spells (never searched for parts of it), none stays none and chooses every name.
+static py::object chosen_names(py::handle choice) {
+    if (choice.is_none()) return py::none();
+    py::list names;
+    if (py::isinstance<py::str>(choice)) {
+        names.append(choice);
+    } else {
+        for (py::handle name : choice) names.append(name);
+    }
+    return names;
+}
 
 
 py::object excel_block_writer() {
@@ -46,6 +61,41 @@
     py::module_::import("tavix._records").attr("measured")(self, join);
 }
 
+// Refuses a choice with a name that `found` lacks: its sheets would be missing without a word.
+static void check_names_found(py::handle names, py::handle found, const std::string& kind) {
+    if (names.is_none()) return;
+    for (py::handle name : names) {
+        if (!py_contains(found, name))
+            raise(PyExc_ValueError,
+                  "No " + kind + " named " + py::repr(name).cast<std::string>() + " in the bin statistics to write");
+    }
+}
+
+// The chosen data sets of the nest `bins_stat` as a new nest in the same order; the nest itself
+// when nothing is chosen. A choice that leaves no data set is a ValueError.
+static py::object chosen_data_sets(py::object bins_stat, py::handle dat_uses, py::handle dat_names) {
+    py::object uses = chosen_names(dat_uses), names = chosen_names(dat_names);
+    if (uses.is_none() && names.is_none()) return bins_stat;
+    py::dict chosen;
+    py::list found_names;
+    for (py::handle use_item : py::list(py::object(bins_stat.attr("items")()))) {
+        py::object use = use_item[py::int_(0)];
+        if (!uses.is_none() && !py_contains(uses, use)) continue;
+        py::dict sets;
+        for (py::handle set_item : py::list(py::object(use_item[py::int_(1)].attr("items")()))) {
+            py::object name = set_item[py::int_(0)], stats = set_item[py::int_(1)];
+            if (!names.is_none() && !py_contains(names, name)) continue;
+            found_names.append(name);
+            sets[name] = stats;
+        }
+        chosen[use] = sets;
+    }
+    check_names_found(uses, chosen, "data use");
+    check_names_found(names, found_names, "data set");
+    if (py::len(found_names) == 0) raise(PyExc_ValueError, std::string("No data set is chosen to write"));
+    return chosen;
+}
+
 void write_bins_stat(py::object self, py::object path, py::object bins_stat) {
     (void)self;
     tvx::flow::write_workbook_atomic(module_global("pd"), path, [&](py::object writer) {
@@ -76,10 +126,18 @@
     });
 }
 
+// CardFlow.write_bins_stat(path, bins_stat, dat_uses=None, dat_names=None): the choice is settled
+// before the workbook is begun, so a refused one leaves the file at `path` alone.
+static void write_chosen_bins_stat(py::object self, py::object path, py::object bins_stat, py::object dat_uses,
+                                   py::object dat_names) {
+    write_bins_stat(self, path, chosen_data_sets(bins_stat, dat_uses, dat_names));
+}
+
 void register_bins_stat_methods(py::object cls) {
     def_method(cls, "gen_bins_stat", &gen_bins_stat, py::arg("bins"), py::arg("dat_uses") = py::none(),
                py::arg("dat_names") = py::none());
-    def_method(cls, "write_bins_stat", &write_bins_stat, py::arg("path"), py::arg("bins_stat"));
+    def_method(cls, "write_bins_stat", &write_chosen_bins_stat, py::arg("path"), py::arg("bins_stat"),
+               py::arg("dat_uses") = py::none(), py::arg("dat_names") = py::none());
 }
 
 }  // namespace tvx::scorecard
